When the platform lists the same COM number more than once, the port button's hint is taken from whichever entry comes last. A device that is only remembered, or an entry that names no device, can therefore hide the adapter that is plugged in. The operator then reads "(not present)" or "no port" for a working port.

The hint should describe a present device first, then a remembered one, and say "no port" only when no entry for the number names a device. It should also keep the system's name for that same device if another entry has it. Numbers listed once must read as they do today, and between equally good entries the last still wins.

ShowPortToolTips asks the platform for its ports and gives each of the port buttons a hint. For each button it starts from a placeholder with an empty device, walks the whole list and copies every entry whose name matches. Each match overwrites the one before it, so the last match decides the hint. The comment in the loop says as much: if one number is listed twice, the later entry wins.

That rule looks only at position, while the entries differ in what they are worth. ListPorts is documented as returning the ports this machine has or remembers, and PortEntry carries a present flag to separate the two. A remembered device and a connected one can therefore share a COM number. The interface promises COM numbers in order, but it says nothing about the order of two entries with the same number. Whether a given platform layer really returns such pairs still has to be checked, but this loop already expects them and resolves them badly.

Take two entries for COM3, both with the device "\\.\COM3" and the detail "USB Serial Port", the first present and the second not. Under the present loop the second entry replaces the first, and the hint reads "COM3: USB Serial Port (not present)" although the adapter is connected. With the choice I have in mind, the second entry ranks below the first and does not replace it, so the hint reads "COM3: USB Serial Port". With the two entries in the opposite order both versions give that second text, so today the result depends on list order alone.

An entry with an empty device does more harm. If it follows a usable entry, the loop copies it too, and PortToolTip returns "COM3: no port" as soon as it sees the empty device. The operator would probably pick another button, although COM3 has a device behind it.

I rank the entries instead: 2 for a device that is there now, 1 for a device that is only remembered, 0 for an entry that names no device. An entry replaces the chosen one when its rank is at least as high. Using "at least" rather than "higher" matters in two ways. Between equal entries the later one still wins, as it does today, and a listed entry of rank 0 still replaces the placeholder, which has rank 0 as well.

Two simpler fixes suggest themselves, and neither is enough. Stopping at the first match only moves the dependence on order to the other end of the list. Skipping entries that are not present would turn a remembered port with no live counterpart into "no port", and the operator would lose the useful "(not present)" hint. Sorting the list in the platform layer would push the rule into every implementation of ListPorts, whereas the hint is decided here, once for all of them.

Preferring the present entry has a side effect I need to handle. The detail field is filled only where the system says something, so the live entry may have no detail while the remembered one holds the friendly name. Suppose the remembered COM3 entry has the detail "USB Serial Port" and the present one, for the same device, has an empty detail. Choosing the present entry alone would drop the name, and today's loop already drops it when the present entry comes last. So when the chosen entry has no detail, I take it from another entry with the same number and the same device, and the hint becomes "COM3: USB Serial Port".

The device comparison in that step is essential. Two adapters may have held COM3 at different times, and borrowing the name of one for the other would create a new wrong hint. If the devices differ, the detail stays empty and PortToolTip words the entry without it. If several entries qualify, the last one supplies the detail, in line with the tie rule.

The rest stays put. An empty list still returns early and leaves the hints alone, because it stands for a platform that cannot tell. PortToolTip keeps its signature and its texts, which the port map tests and the Win32 serial tests compare directly, so the choice belongs in a helper that runs before it. A number listed once yields exactly its own entry, and an unlisted number yields the placeholder and "no port". The front ends and the settings code call ShowPortToolTips without arguments and need no change. I also note the "(not present)" ending beside the wording rules, since the ranking now decides when it appears.

A test can use a fake platform that returns duplicate entries and a toolkit that records SetPortToolTip. It should pin down present before remembered in both orders, an empty device listed last, two remembered entries where the last wins, and the borrowed detail. For the borrowed detail it needs one case with equal devices and one with different devices, because the second case protects against mixing up two adapters.

@@ -3,11 +3,14 @@
  * mirrors every change to the toolkit and opens the serial link. Operator clicks arrive through
  * PortButtonClicked and SoundClicked, which store the new state and then run the click handlers
  * that save the settings. TickPortFromCode and TickSoundFromCode do the same for changes made in
- * code. Timer1Timer feeds the monitor and counts TickCount down.
+ * code. Timer1Timer feeds the monitor and counts TickCount down. ShowPortToolTips gives each port
+ * button the hint of the listed entry that best stands for its COM number.
  */
 #include "app/TForm1.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Texts.h"
 
@@ -17,13 +20,35 @@
 // Label3's caption when the window is created: 36 blanks.
 constexpr const char* kBlankStatus = "                                    ";
 constexpr const char* kPortNames[kPortCount] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+
+// How well an entry stands for its COM number: 2 for a device that is there now, 1 for one
+// that is only remembered, 0 for an entry that names no device.
+int EntryRank(const PortEntry& port) {
+    if (port.device.empty()) return 0;
+    return port.present ? 2 : 1;
+}
+
+// The entry the hint of COM number `name` is made from: the one of the highest rank, the later
+// of two equal ones. A number that is not listed gets an entry with an empty device.
+PortEntry EntryForPort(const std::vector<PortEntry>& ports, const std::string& name) {
+    PortEntry chosen{name, {}, {}, false};
+    for (const PortEntry& p : ports)
+        if (p.name == name && EntryRank(p) >= EntryRank(chosen)) chosen = p;
+    if (!chosen.detail.empty()) return chosen;
+    // The system's name for the device may stand only in another entry, such as the remembered
+    // one of an adapter that is plugged in again. The name of a different device is not taken.
+    for (const PortEntry& p : ports)
+        if (p.name == name && p.device == chosen.device && !p.detail.empty()) chosen.detail = p.detail;
+    return chosen;
+}
 }  // namespace
 
 // index must be 0..5; only PortButtonClicked checks the range.
 const char* PortName(int index) { return kPortNames[index]; }
 
 // Example: name "COM3", device "\\.\COM3", detail "USB Serial Port" gives "COM3: USB Serial Port";
-// an empty device gives "COM3: no port".
+// an empty device gives "COM3: no port". A device that is not there now has " (not present)" at
+// the end: "COM3: USB Serial Port (not present)".
 std::string PortToolTip(const PortEntry& port) {
     if (port.device.empty()) return port.name + ": no port";
     std::string text = port.name + ": ";
@@ -77,11 +102,10 @@
     const std::vector<PortEntry> ports = platform_.ListPorts();
     if (ports.empty()) return;  // a platform that cannot tell
     for (int i = 0; i < kPortCount; ++i) {
-        // A COM number the platform does not list keeps an empty device and shows "COMn: no port".
-        // If one number is listed twice, the later entry wins.
-        PortEntry port{kPortNames[i], {}, {}, false};
-        for (const PortEntry& p : ports)
-            if (p.name == port.name) port = p;
+        // A COM number the platform does not list has an empty device and shows "COMn: no port".
+        // If one number is listed twice, a device that is there now goes before a remembered
+        // one, whatever their order in the list.
+        const PortEntry port = EntryForPort(ports, kPortNames[i]);
         toolkit_.SetPortToolTip(i, PortToolTip(port));
     }
 }
